The interstitial backfill test and the rewarded fallback test each run all their cases inside one test body, calling the fixture's TearDown and SetUp by hand between rounds. The cases share one world, cannot be run singly, and appear in the results only as one test. Make each of these cases a separately named test with its own fixture; the names they run under may change. The rewarded cases also miss combinations: when MAX fails to show or has nothing loaded, AdMob rewarding, closing early and failing to show should each be covered. Keep the existing expectations.

Two tests here are really several tests packed into loops. `InterstitialThatMaxCannotShowGoesToAdMobOnlyWithTheSwitch` loops over the two values of the backfill switch, and `RewardedResultsReachTheCallerOnceWithAdMobAsFallback` loops over a local array of five cases. Both need untouched fakes for every round, so both call `TearDown()` and `SetUp()` from inside the test body, and both end each round by destroying the facade's node and running one frame. That is fixture work done by hand in a place where the test should only state what it expects.

The cost is more than a few extra lines. gtest has already called `SetUp` when the body starts, so the first round throws away two fakes that were never used. `TearDown` and `SetUp` replace only the fakes, while the world is a member of the fixture and carries over. Every round after the first therefore runs on a clock, a log and a scene that earlier rounds have already used. If a later round fails, I first have to rule out that an earlier one left something behind.

Selection and reporting suffer as well. gtest sees one test per loop, so I cannot run only the "max not loaded" case, and the summary says only that the whole table failed. `SCOPED_TRACE` does name the round in the failure text, but a debugger session still has to step through the rounds before the interesting one. In the interstitial test the trace is only the value of a bool, which says little without the source open.

The case table has a gap of its own. The comment above it gives two reasons for the fallback: a failed show, or nothing loaded. After a failed MAX show, the table has AdMob completing and AdMob failing, but not AdMob closed early. With nothing loaded in MAX, it has only AdMob closed early. So three of the six combinations of those two reasons with the three `ShowOutcome` values used here are absent, and they are cheap to state once each row is its own test.

gtest's value-parameterised tests fit this exactly. A class that derives from `AdsFixture` and `::testing::WithParamInterface` keeps every helper the bodies use, such as `Start`, `Settle`, `max`, `mob` and the `Result` alias, and gtest builds a new fixture for each parameter. The hand-made teardown, the node destruction and the extra frame then have no purpose and go away. The facade is a singleton, but the other `AdsFixture` tests already depend on it starting fresh with each new world, so the new tests add no new assumption.

I consider keeping the loops and moving the repeated steps into a restart helper. It would shorten the bodies, but the cases would still share one world and still be a single test to the runner. Writing each row as its own `TEST_F` is the other option, and it would repeat the same script, show and check sequence eight times. The table is the clearest part of the rewarded test, so I want to keep it as a table and only change how it is run.

For the interstitial test the parameter is simply the bool, supplied by `::testing::Bool()`. With `true`, the scripted `FailToShow` on max-i sends the request to AdMob, the callback list is `{true}`, and mob-i is loaded twice. With `false`, the list is `{false}` and mob-i is loaded zero times. Those are the expectations the loop has today. The settings are assigned before `Start`, which reads them, so no earlier step is needed. The two tests are named On and Off, which says more than a printed bool.

For the rewarded test the local `Case` struct has to move out of the function, because the fixture class needs it as its parameter type. It becomes `RewardedCase` with the same fields and the same comments on them. The rows move into a function that returns a vector, so the existing five rows stay as they are. That function has its own alias for `AdManager::RewardedAdResult`, because it is not a member of the fixture and cannot use the fixture's protected `Result`.

One of the new rows shows the gain. In "admob closed early", `maxShow` is `FailToShow` and `adMobShow` is `CloseEarly`, so the expected list is `{Cancelled}` with `adMobShown` true. Today no row has that input, so a facade that turned AdMob's early close into something else after a failed MAX show would still pass. The expectation follows from two existing rows: "max fails to show" proves that the request reaches AdMob, and "max not loaded" proves that an early close in AdMob comes back as `Cancelled`.

The other two rows leave `maxShow` empty. "admob alone rewards" expects `{Rewarded}` and "admob alone fails" expects `{FailedToDisplay}`, both with AdMob shown. They rest on the same reasoning from the other direction: the "max not loaded" row already reaches AdMob with nothing loaded in MAX, while "max fails to show" and "admob fails too" already fix what AdMob answers when it completes and when it fails. The adapter probably handles a show in the same way whatever the reason for reaching it, so these rows pin an outcome that should already hold.

The reload check needs a second look for these rows. It compares `mob->Count("LoadRewardedAd mob-r") == 2` with `adMobShown`, counting one load from the start and one reload after the show. The comment already says that a failed show reloads too and points to the last case as proof. "admob alone fails" is now a second case of that kind, so the comment has to speak of every case in which AdMob fails instead of only the last one. The check itself stays unchanged.

gtest puts two constraints on the parameters. A test name may hold only letters, digits and underscores, while the row names contain spaces. I keep the readable names in the table and replace each space by an underscore when the tests are instantiated, so "max not loaded" runs as max_not_loaded. The names must also be unique, and all eight are. The second constraint concerns printing: without a printer, gtest describes a struct parameter by its raw bytes, so a small `PrintTo` writes the case name instead.

A few things around the tests have to follow. The struct, the printer and the name functions use `std::optional`, `std::ostream` and `std::string` directly, so I include their headers here. The opening comment says that tests looping over cases destroy the facade's node between rounds. That remains a useful rule for a test which deliberately starts two facades in one world, but it no longer describes these two tests, so I reword it to cover both situations. The fixture header also mentions tests that call `TearDown` and `SetUp` again halfway, and whether another test file still does so has to be checked separately.

The visible effect outside the bodies is the test names. The cases leave the `AdsFixture` suite and appear under `InterstitialBackfillTest` and `RewardedFallbackTest` with an instantiation prefix, so a saved gtest filter that names the old tests would need adjusting. What the tests pin down is the same as before, plus the three missing combinations: exactly one answer per request, the right answer, and AdMob involved only when it should be. Since `got` is still compared as a whole list, a duplicated callback fails a new row just as it fails an old one.

@@ -3,14 +3,18 @@
  * recorded and the callbacks that came back. A typical test scripts load and show outcomes, calls
  * Start to initialise the AdManager singleton, and uses Settle so that SDK answers are handled on
  * the main thread. Outcomes meant for the first loads have to be scripted before Start, since
- * Start already requests them. Tests that loop over cases destroy the facade's node and run a
- * frame between rounds, so that the next Start works on a new instance.
+ * Start already requests them. Cases that need untouched SDKs are parameterised tests, so each has
+ * a world, fakes and a facade of its own. A test that starts two facades in one world destroys the
+ * first one's node and runs a frame, so that the next Start works on a new instance.
  */
 #include "libs/ads/AdManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/libs/ads/AdsFixture.h"
@@ -241,76 +245,92 @@
     EXPECT_TRUE(ads.ShouldShowInterstitial());
 }
 
-TEST_F(AdsFixture, InterstitialThatMaxCannotShowGoesToAdMobOnlyWithTheSwitch) {
-    for (bool backfill : {true, false}) {
-        SCOPED_TRACE(backfill);
-        // The new settings survive the TearDown and SetUp below, which replace the fakes alone,
-        // and are read by the next Start.
-        settings = TestAdSettings(backfill, true);
-        TearDown();
-        SetUp();
-        // The ad loads normally and fails when shown, so MAX looks ready and the failure comes
-        // only after the facade has chosen it.
-        max->Script("max-i").shows = {ShowOutcome::FailToShow};
-        AdManager& ads = Start();
-        std::vector<bool> results;
-        ads.ShowInterstitial([&](bool r) { results.push_back(r); });
-        Settle();
-        EXPECT_EQ(results, std::vector<bool>{backfill}) << "exactly one answer: AdMob's when it is tried";
-        // With the switch on, mob-i is loaded once at the start and once more after being shown,
-        // which makes two. With it off the unit is not requested at all.
-        EXPECT_EQ(mob->Count("LoadInterstitialAd mob-i"), backfill ? 2 : 0);
-        world.runtime.Destroy(ads.node());
-        world.Frames(1);
-    }
-}
-
-TEST_F(AdsFixture, RewardedResultsReachTheCallerOnceWithAdMobAsFallback) {
-    struct Case {
-        const char* name;
-        std::optional<ShowOutcome> maxShow;  // empty: MAX has nothing loaded
-        ShowOutcome adMobShow;
-        // Compared as a whole list, so a second answer to the same request fails the case just as
-        // a wrong one does.
-        std::vector<Result> expected;
-        bool adMobShown;
-    };
+// The parameter is the interstitial backfill switch.
+class InterstitialBackfillTest : public AdsFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterstitialBackfillTest, InterstitialThatMaxCannotShowGoesToAdMobOnlyWithTheSwitch) {
+    const bool backfill = GetParam();
+    settings = TestAdSettings(backfill, true);
+    // The ad loads normally and fails when shown, so MAX looks ready and the failure comes only
+    // after the facade has chosen it.
+    max->Script("max-i").shows = {ShowOutcome::FailToShow};
+    AdManager& ads = Start();
+    std::vector<bool> results;
+    ads.ShowInterstitial([&](bool r) { results.push_back(r); });
+    Settle();
+    EXPECT_EQ(results, std::vector<bool>{backfill}) << "exactly one answer: AdMob's when it is tried";
+    // With the switch on, mob-i is loaded once at the start and once more after being shown, which
+    // makes two. With it off the unit is not requested at all.
+    EXPECT_EQ(mob->Count("LoadInterstitialAd mob-i"), backfill ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backfill, InterstitialBackfillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "On" : "Off");
+                         });
+
+struct RewardedCase {
+    const char* name;
+    std::optional<ShowOutcome> maxShow;  // empty: MAX has nothing loaded
+    ShowOutcome adMobShow;
+    // Compared as a whole list, so a second answer to the same request fails the case just as a
+    // wrong one does.
+    std::vector<AdManager::RewardedAdResult> expected;
+    bool adMobShown;
+};
+
+// Without this gtest would describe a case by the raw bytes of the struct.
+void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardedFallbackTest : public AdsFixture, public ::testing::WithParamInterface<RewardedCase> {};
+
+std::vector<RewardedCase> RewardedCases() {
+    using Result = AdManager::RewardedAdResult;
     // A user who closes the MAX ad early gets Cancelled and no AdMob ad. The fallback is for the
     // cases where MAX could not show anything: a failed show or nothing loaded. If AdMob fails as
     // well, its failure is the final answer.
-    const Case cases[] = {
+    return {
         {"max rewards", ShowOutcome::Complete, ShowOutcome::Complete, {Result::Rewarded}, false},
         {"max closed early", ShowOutcome::CloseEarly, ShowOutcome::Complete, {Result::Cancelled}, false},
         {"max fails to show", ShowOutcome::FailToShow, ShowOutcome::Complete, {Result::Rewarded}, true},
         {"max not loaded", std::nullopt, ShowOutcome::CloseEarly, {Result::Cancelled}, true},
+        {"admob closed early", ShowOutcome::FailToShow, ShowOutcome::CloseEarly, {Result::Cancelled}, true},
+        // "alone": MAX has nothing loaded, so AdMob is the only network with an ad.
+        {"admob alone rewards", std::nullopt, ShowOutcome::Complete, {Result::Rewarded}, true},
+        {"admob alone fails", std::nullopt, ShowOutcome::FailToShow, {Result::FailedToDisplay}, true},
         {"admob fails too",
          ShowOutcome::FailToShow,
          ShowOutcome::FailToShow,
          {Result::FailedToDisplay},
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.maxShow)
-            max->Script("max-r").defaultShow = *c.maxShow;
-        else
-            max->Script("max-r").defaultLoad.reset();
-        mob->Script("mob-r").defaultShow = c.adMobShow;
-        AdManager& ads = Start();
-        std::vector<Result> got;
-        ads.ShowRewardedAd([&](Result r) { got.push_back(r); });
-        Settle();
-        EXPECT_EQ(got, c.expected);
-        // One load comes from the start, the second from the reload, so a count of two means AdMob
-        // was tried. This holds for a failed show as well: the last case expects the reload too.
-        EXPECT_EQ(mob->Count("LoadRewardedAd mob-r") == 2, c.adMobShown)
-            << "AdMob reloads its unit after showing";
-        world.runtime.Destroy(ads.node());
-        world.Frames(1);
-    }
-}
+}
+
+TEST_P(RewardedFallbackTest, RewardedResultsReachTheCallerOnceWithAdMobAsFallback) {
+    const RewardedCase& c = GetParam();
+    if (c.maxShow)
+        max->Script("max-r").defaultShow = *c.maxShow;
+    else
+        max->Script("max-r").defaultLoad.reset();
+    mob->Script("mob-r").defaultShow = c.adMobShow;
+    AdManager& ads = Start();
+    std::vector<Result> got;
+    ads.ShowRewardedAd([&](Result r) { got.push_back(r); });
+    Settle();
+    EXPECT_EQ(got, c.expected);
+    // One load comes from the start, the second from the reload, so a count of two means AdMob was
+    // tried. This holds for a failed show as well: the cases where AdMob fails expect the reload too.
+    EXPECT_EQ(mob->Count("LoadRewardedAd mob-r") == 2, c.adMobShown)
+        << "AdMob reloads its unit after showing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewarded, RewardedFallbackTest, ::testing::ValuesIn(RewardedCases()),
+                         [](const ::testing::TestParamInfo<RewardedCase>& p) {
+                             // A test name may hold only letters, digits and underscores.
+                             std::string name = p.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(AdsFixture, RewardedWithNothingAnywhereStillEndsWithAnAnswer) {
     // Each of the three rewarded units is left unanswered; if mob-r2 still filled, AdMob would
